The loading tests start a game at only two points: before any slice of the late loading is done, and after the last one. A player who presses SELECT a moment into the menu lands between the two, with some work done and the rest still to finish, and no test compares that game's frames. Please cover games started partway through the loading, from just after the first slice to well past the middle. Each must play the same frames as a game started once the loading has ended. A failure should say how far the loading had got.

The helper play takes a bool, so the tests can describe only two starting points. With loadFirst false, no slice is done before SELECT goes down. With loadFirst true, the loop calls engine.load_slice() until it returns false. The one test that compares frames plays one game of each sort, 900 frames long, and checks them checksum by checksum.

Those are the two ends of the loading, and a real player rarely hits either. The engine does one slice per menu frame, and SELECT before the end finishes the remainder at once. The usual start therefore has some steps complete, possibly one piece of work half done, and the rest outstanding. A mistake in resuming from there, such as a share done twice or skipped, could leave a wrong picture that neither of the present starts would show.

I replace the bool with a count, slicesFirst: how many slices to do before the key is pushed. Zero gives what false gives today. For the full run I want a named value rather than a huge number, so ALL_SLICES is -1, which no real count can be. A second helper for the partial case would repeat the clock, the engine set-up and the frame loop, and the two copies could drift apart. One helper with one parameter guarantees that the compared games differ only in when SELECT arrives.

The loop then has two ways to stop: the requested count is reached, or load_slice() has nothing left to do. The order of the conditions matters. The count is tested first, so play(0, 900) never calls load_slice() at all and keeps the meaning of the present play(false, 900). With ALL_SLICES the count test is always satisfied, and the loop runs until load_slice() returns false, exactly as the loop does now.

A partial start has to prove that it is partial. If the loading became shorter, a request for many slices could quietly run to the end and turn into a second copy of the late game. For any count other than ALL_SLICES I therefore expect slices to equal slicesFirst and engine.loaded() to be still false before the key goes down. The full run keeps its check that more than one slice was done.

The starting points should not be fixed numbers, because the number of slices depends on how the engine plans its loading, and that plan will probably change as pictures and sounds are added. The full run records its count in slicesInAll, and the new test derives its points from it: 1, a quarter, a half and three quarters. If the full run did 40 slices, the partial games would start after 1, 10, 20 and 30. Under the present bool, the same 40 slices can only be started at 0 or at 40.

Small counts are safe too. The full run expects at least 2 slices, and with exactly 2 the points come out as 1, 0, 1 and 1. All of these are below the total, so the check that loading is unfinished still holds. I leave out the point one slice short of the end. It would depend on the slice count being identical from one engine to the next, which is probably true since play forgets everything decoded before it makes each engine, but the test has no need to rest on it.

The frames should match because nothing before SELECT moves the game's time. play starts the fixed clock afresh, and that clock moves only when the program turns it, which the slice loop does not do. The random numbers come from a stream with a fixed seed. I expect that loading draws none of them, since the existing comparison of the two ends already relies on that. Pressing SELECT after some real menu frames would be closer to a player's run, but it would also shift the clock, and the helicopters reseed from the clock, so the games could legitimately differ.

Two tests now need the same comparison, so I move it into expect_same_frames, which checks the sizes and then each checksum, still naming the game frame that differs. The existing test keeps its check that the early game has 900 frames, and the new one checks the same of its late game. A fatal assertion inside a helper returns only from that helper, so the new test looks at HasFatalFailure() after each comparison and stops there, rather than playing further games after the first mismatch.

Each partial game runs under a SCOPED_TRACE that gives the slices done and the total. A failure then reads as, say, game frame 312 with 20 slices of 40 done, which points at the step the loading was resumed from. The cost is five games of 900 frames in the new test. I accept that, because shorter games would come close to the limit of 500 that play checks at its end.

@@ -44,21 +44,30 @@
 class LoadingTest : public SdlTest
 {
 protected:
+    // For play: the loading let run to its end before SELECT.
+    static constexpr int ALL_SLICES = -1;
+
     // A fresh engine on a fresh clock with nothing decoded yet; SELECT held
-    // from the first pass, the loading first let run to its end through
-    // the menu's slices when `loadFirst`. Gives each frame's checksum.
-    std::vector<uint64_t> play(bool loadFirst, int frames)
+    // from the first pass, once `slicesFirst` of the menu's slices of the
+    // loading are done. Gives each frame's checksum.
+    std::vector<uint64_t> play(int slicesFirst, int frames)
     {
         fixed_clock::start();
         Velmor::forget_loaded();
         Engine engine(screen);
         EXPECT_FALSE(engine.loaded());
-        if (loadFirst)
+        int slices = 0;
+        while ((slicesFirst == ALL_SLICES || slices < slicesFirst) && engine.load_slice())
+            ++slices;
+        if (slicesFirst == ALL_SLICES)
         {
-            int slices = 0;
-            while (engine.load_slice())
-                ++slices;
             EXPECT_GT(slices, 1);
+            slicesInAll = slices;
+        }
+        else
+        {
+            EXPECT_EQ(slices, slicesFirst);
+            EXPECT_FALSE(engine.loaded()) << "SELECT is to find the loading unfinished";
         }
         EXPECT_TRUE(push_key(SDLK_RETURN, true));
         std::vector<uint64_t> sums;
@@ -78,6 +87,17 @@
         EXPECT_GT(engine.airEnemies.size() + engine.level1Frame, 500u);
         return sums;
     }
+
+    // Stops at the first frame that differs.
+    static void expect_same_frames(const std::vector<uint64_t>& game, const std::vector<uint64_t>& other)
+    {
+        ASSERT_EQ(game.size(), other.size());
+        for (size_t i = 0; i < game.size(); ++i)
+            ASSERT_EQ(game[i], other[i]) << "game frame " << i;
+    }
+
+    // The slices the whole loading took, once play has done ALL_SLICES.
+    int slicesInAll = 0;
 };
 
 // A game started on the menu's first frame, while the rest is still to be
@@ -85,12 +105,10 @@
 // first helicopters and their men.
 TEST_F(LoadingTest, GameStartedBeforeTheLoadingEndsPlaysTheSameFrames)
 {
-    const std::vector<uint64_t> early = play(false, 900);
-    const std::vector<uint64_t> late = play(true, 900);
+    const std::vector<uint64_t> early = play(0, 900);
+    const std::vector<uint64_t> late = play(ALL_SLICES, 900);
     ASSERT_EQ(early.size(), 900u);
-    ASSERT_EQ(late.size(), early.size());
-    for (size_t i = 0; i < early.size(); ++i)
-        ASSERT_EQ(early[i], late[i]) << "game frame " << i;
+    expect_same_frames(early, late);
 }
 
 // The menu loads the rest by itself, a slice a frame after its first, in a
@@ -114,6 +132,21 @@
     EXPECT_NE(engine.wideBack02, nullptr);
     EXPECT_NE(engine.sirenMusic, nullptr);
     EXPECT_FALSE(engine.load_slice());
+}
+
+// So does a game started partway through the loading, with one slice done
+// or most of them: SELECT takes the loading up where the menu left it.
+TEST_F(LoadingTest, GameStartedPartwayThroughTheLoadingPlaysTheSameFrames)
+{
+    const std::vector<uint64_t> late = play(ALL_SLICES, 900);
+    ASSERT_EQ(late.size(), 900u);
+    for (int slices : { 1, slicesInAll / 4, slicesInAll / 2, slicesInAll * 3 / 4 })
+    {
+        SCOPED_TRACE(::testing::Message() << slices << " slices of " << slicesInAll << " done before SELECT");
+        expect_same_frames(play(slices, 900), late);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A picture decoded a band of rows at a time is, to the last pixel, the
